The printer tests that read their PDF back can hide the faults they exist to catch. When pdftotext is installed but cannot read the file, both report tests are skipped with "pdftotext is not installed", so a broken PDF looks like a missing tool. The long report's check also looks at only its last row, so rows lost or repeated at a page break go unnoticed. The skip should happen only when the tool is absent, an unreadable PDF should fail the test, and the long report should be checked row by row across its pages.

Both report tests print to a PDF and then read the file back through pdfText. That helper returns whatever pdftotext writes to its standard output, throws the tool's error output away, and never looks at its exit status. Its comment says the result is empty when the tool is missing, and the tests rely on that: if text.empty() holds, they skip with the message "pdftotext is not installed".

The trouble is that an empty string has more than one cause. If the printer writes a damaged file, or no file at all, pdftotext starts, complains on standard error, exits with a nonzero status and prints nothing. The helper returns the same empty string as it does for an absent tool, and the test reports a skip. The worst fault these tests could meet is therefore the one they excuse, and the reason they give for it is false.

The second weakness is in the page check of the long report. The test looks for a form feed in the text and takes it as proof of a second page. However, pdftotext ends every page with a form feed, including the last one, so a report of a single page contains one too. That assertion cannot fail for any readable PDF. The real proof comes from the next check, which requires that "row 120" is absent from the text before the first form feed.

Even together, these checks say nothing about the rows in between. The script prints rows 1 to 120, but only row 120 is ever looked for. The likeliest mistake in paging code is at the foot of a page: a line drawn past the edge and lost, or a line drawn once on each side of the break. Neither would disturb the present assertions.

I want the question of whether the tool exists to be asked on its own, before any text is read. A small helper runs the shell's command -v pdftotext through std::system and compares the result with zero. The popen call already depends on a POSIX shell, so this adds no new kind of requirement. I prefer it to running pdftotext -v, because the exit status of the version option is not something I want to depend on across builds of the tool.

With that settled, pdfText can treat every failure as a failure. It reports one if popen gives no pipe, and after reading it closes the pipe explicitly and expects a status of zero, naming the file otherwise. The pipe stays in its unique_ptr while it is read, and release() hands it to pclose so that it is closed exactly once. I could instead turn the skip into an assertion that the text is not empty, but that would make the tests fail on machines without the tool, where a skip is the right answer.

For the pages I split the text at each form feed. Because the tool puts one after each page, whatever follows the last form feed is normally empty, and the helper adds a further page only if something is left there. A one-page text ending in a form feed thus gives one page, and a two-page text gives two. The test then requires at least two pages. I do not ask for exactly two, since line heights depend on the installed fixed-pitch font and a tall one could need a third page.

For the rows, a helper collects the number after each "row " in reading order, and the test compares the list with 1 to 120. Reading the number rather than searching for each label avoids a trap: a search for "row 1" also succeeds on "row 10", so a missing row could be masked by a later one. Using std::atoi means that the parse stops at the first character that is not a digit, so it does not matter how much space pdftotext leaves before the "GDD" column.

Take a PDF whose text holds rows 1 to 60 on the first page and 62 to 120 on the second. Under the present lines a form feed is found, "row 120" is found, and it is not on the first page, so the test passes. Under the new lines the collected list has 119 numbers and differs from the expected 120, so the test fails. If row 60 stands on both pages instead, the list has 121 numbers and fails as well.

Now take a path at which the printer has left no readable PDF, on a machine that has pdftotext. At present pdfText returns an empty string and the test ends as skipped. With the change the nonzero exit status fails the test with the file's path, and the text checks that follow fail too. On a machine without the tool the result is still a skip with the same message, and it still comes after the assertions on printReport.

I also ask that each page carries at least one row, which catches a blank page. This should hold for the printer as it is: its header says that a line past the foot of the page starts a new page, so a page probably begins only when there is a line to put on it. The searches for the heading, for "North 40" and for "row 120" all remain, as does the one that keeps row 120 off the first page. The row count becomes a constant shared by the script's loop and the expected list, so the two cannot drift apart.

The field report test needs only the corrected skip, because its list of expected texts already fails once an empty string is no longer excused. The comment at the top of the tests should say when they are skipped and that the rows are followed over the page break. The includes gain the headers for std::system and std::atoi, std::iota, strings and vectors. Nothing in the printer itself has to change for this.

@@ -1,6 +1,7 @@
-// The Qt printer, straight to a PDF file: a report's texts are found in it (pdftotext), long reports go
-// on to a second page, a window's picture prints, an abandoned document leaves no file, and the classic
-// faces map to installed ones.
+// The Qt printer, straight to a PDF file: a report's texts are found in it (pdftotext; the tests that
+// read a PDF back are skipped only where that tool is not installed), long reports go on to a second
+// page with every row printed once, a window's picture prints, an abandoned document leaves no file,
+// and the classic faces map to installed ones.
 #include "platform/qt/qt_printer.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/qt/window_print.h"
 #include "reports/field_report.h"
@@ -20,15 +25,46 @@
 namespace pelvane {
 namespace {
 
-// The text of a PDF file, as pdftotext reads it; empty when the tool is missing.
+// Whether pdftotext is installed. Only its absence is a reason to skip: where the tool is there, a PDF
+// it cannot read is a failure.
+bool hasPdfToText() {
+    return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+}
+
+// The text of a PDF file, as pdftotext reads it. A file the tool cannot read fails the test.
 std::string pdfText(const std::filesystem::path& pdf, const char* options = "-layout") {
     const std::string command = std::string("pdftotext ") + options + " '" + pdf.string() + "' - 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
-    if (!pipe) return text;
+    if (!pipe) {
+        ADD_FAILURE() << "pdftotext could not be started";
+        return text;
+    }
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "pdftotext could not read " << pdf.string();
     return text;
+}
+
+// The pages of a text from pdfText. The tool ends every page with a form feed, the last one too, so a
+// form feed alone does not mean that there is a second page.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
+        pages.push_back(text.substr(start, feed - start));
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The numbers of the "row N" lines in a text, in reading order.
+std::vector<int> rowNumbers(const std::string& text) {
+    const std::string label = "row ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + label.size()));
+    return numbers;
 }
 
 TEST(QtPrinter, PrintsAReportToPdf) {
@@ -41,21 +77,27 @@
     PrintScript script{PrintOp::font("Times Roman", 12), PrintOp::line(),
                        PrintOp::line(" FIELD DATA as of 7/15/2006\r\n"),
                        PrintOp::line(" FIELD ID:\tNorth 40"), PrintOp::font("Courier New", 9)};
-    for (int i = 1; i <= 120; ++i) script.push_back(PrintOp::line(" row " + std::to_string(i) + "\tGDD\tKc"));
+    constexpr int rows = 120;
+    for (int i = 1; i <= rows; ++i) script.push_back(PrintOp::line(" row " + std::to_string(i) + "\tGDD\tKc"));
     t.messages.expect("Report was sent to your default printer", "Pelvane");
     EXPECT_TRUE(printReport(t.ctx, "Field Report", script, "Report was sent to your default printer"));
     EXPECT_TRUE(t.messages.allShown());
     EXPECT_EQ(printer.printerName(), "the file " + pdf.string());
 
+    if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = pdfText(pdf);
-    if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_NE(text.find("FIELD DATA as of 7/15/2006"), std::string::npos);
     EXPECT_NE(text.find("North 40"), std::string::npos);
     EXPECT_NE(text.find("row 120"), std::string::npos);
     // 120 lines of 9 points do not fit on one page: the rest continue on the next.
-    EXPECT_NE(text.find('\f'), std::string::npos);
-    const std::string firstPage = text.substr(0, text.find('\f'));
-    EXPECT_EQ(firstPage.find("row 120"), std::string::npos);
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.front().find("row 120"), std::string::npos);
+    for (const std::string& page : pages) EXPECT_FALSE(rowNumbers(page).empty()) << "a page without rows";
+    // No row is lost or printed twice where the page changes.
+    std::vector<int> allRows(rows);
+    std::iota(allRows.begin(), allRows.end(), 1);
+    EXPECT_EQ(rowNumbers(text), allRows);
 }
 
 TEST(QtPrinter, PrintsTheFieldReportToPdf) {
@@ -71,8 +113,8 @@
     t.messages.expect("sent", "Pelvane");
     ASSERT_TRUE(
         printReport(t.ctx, "Field Report", fieldReportScript({field, summary, true, "7/15/2006"}), "sent"));
+    if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = pdfText(pdf);
-    if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
     for (const char* expected : {"FIELD DATA as of 7/15/2006", "North 40", "Soil Water Capacity",
                                  "FIELD HISTORY", "Rootd", "05-04-06"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
